The test that runs the EFI stub's handover sequence through the image's routines alone reads back only the memory-map start address afterwards. The command line it writes into "/chosen" is not read back there, and nothing in that test says that the old tree's other properties survive. It also covers only fixtures opened once.

Please have it confirm both written values and that the rest of the old tree is kept. Cover a tree that has already been handed over, a tree started empty, and a small tree whose expected result is written out as text. A handover that damages a tree would otherwise be hard to pin down.

HandoverResultSatisfiesDtc is the one place here where the stub's sequence runs through kelvo_api by itself, with the result judged as a finished tree. Its comment promises a tree that dtc reads, that the reference's full check passes, and that holds what was written. The last part is only half kept. The test writes bootargs and kelvo,uefi-mmap-start, but the read-back at its end concerns kelvo,uefi-mmap-start.

The second gap is about everything the sequence does not write. A tree can be well formed and still have lost a property, or have one node's value shifted into another. A structural check has no notion of what the old tree held, so it cannot object. The differential handover probe compares the image's copy with the reference's, which covers much of this indirectly. A direct statement that the old content survives is still worth having, because it says what a handover is for.

The third gap is the input. The test opens a fixture, runs the sequence once and stops. Three other starting points matter: a tree that has already been through a handover, a tree made by create_empty_tree, and a small tree whose correct result I can write out by hand. All three need the same steps and the same judgement, so the sequence should not be tied to GetParam().

The simplest way to get there is to turn the body of the present test into a function, hand_over, that takes the opened tree and the command line. Its existing assertions stay where they are and then apply to every starting point. The alternative is to repeat the sequence in each new test, but four copies of the steps would drift apart. Extending compare_handover_edits is no option either: it belongs to another file, and it answers a different question, namely whether two libraries agree.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine a tree whose handover stopped halfway. The helper has to return void for the ASSERT macros to compile, which suits it, since its result is the tree itself.

For the command line, the present lines pass a char array and sizeof args, which is 16 for "console=ttyAMA0" with its NUL. With a std::string parameter the length becomes args.size() plus one, which is again 16 for that string. The call therefore writes the same bytes as before for the fixtures. At the end, bootargs is read through both libraries in the same manner as the start address: the image's routine must return the right length and bytes, and the reference must return the same pointer and length.

To check the rest of the tree I take the node paths and property names of the old tree from reference_names and ask for each name at each path, in the old tree and in the new one. Lengths must agree, and so must the bytes when the property exists. When it does not exist, both calls report the same negative length, so a known name that turns up on the wrong node is caught too. The only exemptions are bootargs and kelvo,uefi-mmap-start on the "/chosen" node, because the handover is meant to change those.

I do these reads with libfdt_api on both sides. If the image's getprop had a fault that mirrored a fault in its setprop, reading with the image's routines could hide both. The check goes by path and not by offset, because offsets move as soon as "/chosen" is added or a value changes size. The limit passed to reference_names probably caps how many names are collected, so the comment on the check says that it reaches as far as that limit.

I considered requiring that at least one property is compared per fixture, to rule out a loop that checks nothing. A minimal fixture could legitimately hold no properties, so that demand might fail for no good reason. Requiring that the list of paths is not empty is safe, since every valid tree has a root node.

The repeated handover gets a sequence of command lines, each applied to the packed result of the previous round: "console=ttyAMA0", then "console=ttyAMA0 earlycon loglevel=7", then "quiet" twice. With their NULs these take 16, 36 and 6 bytes, and the structure block pads them to 16, 36 and 8. The value therefore grows by 20 bytes, shrinks by 28 and finally stays the same size, which exercises setprop on an existing property in each direction.

That sequence also gives an exact size check. From the second round on, both property names are already in the strings block and there are no reservations left to delete. The packed total size minus the padded command line must then be the same number every time. If the first round packs to some size S, the second must pack to S + 20 and the third and fourth to S - 8. Slack left behind by a shrinking value, or a name appended twice, would break that equality even though the tree could still read correctly.

The tree written as text covers what the other checks leave to the reference's own names. It has one reservation, an old bootargs of "root=/dev/vda1 ro", an old start value of <1 2>, a seed property in "/chosen" and a firmware node beside it. After a handover with "quiet", its reference_describe text must equal that of a second source compiled by dtc, which has no reservation, bootargs of "quiet" and a start of <0 0x5e123000>. That last value matches the eight bytes the sequence writes in place. Both properties exist beforehand on purpose, so the comparison does not depend on where a newly added property is placed within its node.

The empty tree needs little of its own. After create_empty_tree there is no "/chosen", so the add_subnode branch is certain to run, which I can't be sure of for any given fixture. There is no old content to preserve, so the assertions inside hand_over are enough: 4096 bytes hold the header, two nodes and two short properties with ample room.

No existing check is loosened. The fixture test keeps its name and its buffer of 0x10000 bytes, and the opening step and the size check on the fixture stay in it. The new expectations follow from what the headers promise, since the editing calls return the reference's results and leave the same content. The file also gains direct includes of string and vector, because the new helpers name std::string themselves and the file already uses both types.

@@ -5,11 +5,41 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/fdt/fdt_api.h"
 #include "tests/fdt/fdt_compare.h"
 #include "tests/fdt/fixture_trees.h"
 
 namespace {
+
+// What a handover must leave alone: each property of the old tree reads the
+// same at the same path of the new one, and is missing where it was missing,
+// but for the two that the stub writes into "/chosen". The names are the old
+// tree's, as far as the limit of reference_names; the reference reads both.
+void expect_rest_kept(const uint8_t *old_tree, const uint8_t *t) {
+  const fdt_api &r = libfdt_api;
+  const tree_names names = reference_names(old_tree, 1000);
+  ASSERT_FALSE(names.paths.empty());
+  const int chosen = r.path_offset(t, "/chosen");
+  for (const std::string &path : names.paths) {
+    const int before = r.path_offset(old_tree, path.c_str());
+    const int after = r.path_offset(t, path.c_str());
+    ASSERT_EQ(after < 0, before < 0) << path;
+    for (const std::string &name : names.property_names) {
+      if (after == chosen && (name == "bootargs" || name == "kelvo,uefi-mmap-start"))
+        continue;
+      int old_len = 0, len = 0;
+      const void *old_value = r.getprop(old_tree, before, name.c_str(), &old_len);
+      const void *value = r.getprop(t, after, name.c_str(), &len);
+      ASSERT_EQ(len, old_len) << path << " " << name;
+      if (old_value != nullptr && value != nullptr) {
+        EXPECT_EQ(memcmp(value, old_value, len), 0) << path << " " << name;
+      }
+    }
+  }
+}
 
 class FixtureEdits : public ::testing::TestWithParam<std::string> {};
 
@@ -36,24 +66,19 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// The stub's sequence through the image's routines alone; the result must
-// be a tree that dtc reads and the reference's full check passes, holding
-// what was written.
-TEST_P(FixtureEdits, HandoverResultSatisfiesDtc) {
-  const tree_buffer old_tree = buffer_from_bytes(load_fixture(GetParam()));
-  ASSERT_GE(old_tree.size, 40u);
+// The stub's sequence through the image's routines alone, on a tree already
+// opened into its buffer; the result must be a tree that dtc reads and the
+// reference's full check passes, holding what was written.
+void hand_over(uint8_t *t, const std::string &args) {
   const fdt_api &k = kelvo_api;
-  tree_buffer tree(0x10000);
-  uint8_t *t = tree.data();
-  ASSERT_EQ(k.open_into(old_tree.data(), t, 0x10000), 0);
   for (int i = k.num_mem_rsv(t) - 1; i >= 0; --i)
     ASSERT_EQ(k.del_mem_rsv(t, i), 0);
   int chosen = k.subnode_offset(t, 0, "chosen");
   if (chosen < 0)
     chosen = k.add_subnode(t, 0, "chosen");
   ASSERT_GE(chosen, 0);
-  static const char args[] = "console=ttyAMA0";
-  ASSERT_EQ(k.setprop(t, chosen, "bootargs", args, sizeof args), 0);
+  const int args_size = static_cast<int>(args.size()) + 1;
+  ASSERT_EQ(k.setprop(t, chosen, "bootargs", args.c_str(), args_size), 0);
   const uint8_t ff[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(k.setprop(t, k.path_offset(t, "/chosen"), "kelvo,uefi-mmap-start", ff, 8), 0);
   ASSERT_EQ(k.pack(t), 0);
@@ -74,6 +99,45 @@
   EXPECT_EQ(libfdt_api.getprop(t, libfdt_api.path_offset(t, "/chosen"), "kelvo,uefi-mmap-start", &ref_len),
             value);
   EXPECT_EQ(ref_len, 8);
+  // And so for the command line.
+  value = k.getprop(t, k.path_offset(t, "/chosen"), "bootargs", &len);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(len, args_size);
+  EXPECT_EQ(memcmp(value, args.c_str(), args.size() + 1), 0);
+  EXPECT_EQ(libfdt_api.getprop(t, libfdt_api.path_offset(t, "/chosen"), "bootargs", &ref_len), value);
+  EXPECT_EQ(ref_len, args_size);
+}
+
+TEST_P(FixtureEdits, HandoverResultSatisfiesDtc) {
+  const tree_buffer old_tree = buffer_from_bytes(load_fixture(GetParam()));
+  ASSERT_GE(old_tree.size, 40u);
+  tree_buffer tree(0x10000);
+  ASSERT_EQ(kelvo_api.open_into(old_tree.data(), tree.data(), 0x10000), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over(tree.data(), "console=ttyAMA0"));
+  expect_rest_kept(old_tree.data(), tree.data());
+}
+
+// Each round starts from the packed result of the one before, with a longer,
+// a shorter and an equal command line: the packed size follows the padded
+// length of that value and nothing else.
+TEST_P(FixtureEdits, RepeatedHandoverReplacesTheEarlierOne) {
+  const tree_buffer old_tree = buffer_from_bytes(load_fixture(GetParam()));
+  ASSERT_GE(old_tree.size, 40u);
+  tree_buffer last = old_tree;
+  uint32_t rest = 0; // the packed size less the command line, once known
+  for (const char *args : {"console=ttyAMA0", "console=ttyAMA0 earlycon loglevel=7", "quiet", "quiet"}) {
+    tree_buffer next(0x10000);
+    ASSERT_EQ(kelvo_api.open_into(last.data(), next.data(), 0x10000), 0) << args;
+    ASSERT_NO_FATAL_FAILURE(hand_over(next.data(), args)) << args;
+    expect_rest_kept(old_tree.data(), next.data());
+    const uint32_t padded = static_cast<uint32_t>((strlen(args) + 1 + 3) / 4 * 4);
+    const uint32_t others = read_be32(next.data() + 4) - padded;
+    if (rest != 0) {
+      EXPECT_EQ(others, rest) << args;
+    }
+    rest = others;
+    last = next;
+  }
 }
 
 TEST_P(FixtureEdits, DamagedCopiesEditAsTheReferenceEditsThem) {
@@ -115,6 +179,25 @@
     const mismatches found = compare_blob(tree.data(), tree.size);
     EXPECT_TRUE(found.empty()) << blob.name << "\n" << joined(found);
   }
+}
+
+// The whole result against a tree written out as text. Both properties are
+// there beforehand, so their places in the node are known.
+TEST(Handover, ResultIsTheTreeWrittenOut) {
+  const std::vector<uint8_t> before = compile_dts(
+      "/dts-v1/;\n/memreserve/ 0x40000000 0x1000;\n"
+      "/ { chosen { bootargs = \"root=/dev/vda1 ro\"; kelvo,uefi-mmap-start = <1 2>; seed = <7>; };\n"
+      "firmware { note = \"kept\"; }; };\n");
+  const std::vector<uint8_t> after = compile_dts(
+      "/dts-v1/;\n"
+      "/ { chosen { bootargs = \"quiet\"; kelvo,uefi-mmap-start = <0 0x5e123000>; seed = <7>; };\n"
+      "firmware { note = \"kept\"; }; };\n");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  tree_buffer tree(4096);
+  ASSERT_EQ(kelvo_api.open_into(buffer_from_bytes(before).data(), tree.data(), 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over(tree.data(), "quiet"));
+  EXPECT_EQ(reference_describe(tree.data()), reference_describe(buffer_from_bytes(after).data()));
 }
 
 // A node offset inside a property's value, where the value's words read as
@@ -154,6 +237,12 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(EmptyTree, HandoverResultSatisfiesDtc) {
+  tree_buffer tree(4096);
+  ASSERT_EQ(kelvo_api.create_empty_tree(tree.data(), 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over(tree.data(), "console=ttyAMA0"));
+}
+
 TEST(EmptyTree, SameBytesAsTheReference) {
   for (int size : {-1, 0, 40, 79, 80, 81, 100, 4096}) {
     tree_buffer mine(4096), ref(4096);
